The tests of the register rows' limits leave writes out. A length just outside a row's limits is only ever sent as a read, or with an unknown access code above the upper limit. The shared check is called on its own with a single permitted length, and the range test does not look below a row's base. Wrong-length writes should be shown to be refused for every row whose limits are probed, and to queue no work. The check's own length limits and the lower end of each address range should be covered too. Writes change the device, so a gap there matters most.

The present checkLimits takes a row's address and its limits and sends four lengths: least - 1, least, most and most + 1. All four go through route without a code, and route defaults to kCodeRead. The comparison with kBadLength therefore says something about reads only.

Two further requests in checkLimits use code 2, which is neither read nor write. One has the length least and must give kBadAccess. The other has the length most + 1 and must give kBadLength, because the length is looked at first. Nothing in checkLimits sends code 2 with least - 1 or with most, and nothing in it sends kCodeWrite at all.

That is the wrong access type to leave out. A refused read costs the client an answer, whereas a write that slips past its limits changes something on the device. If the length were compared only for reads and for unknown codes, every expectation in checkLimits would still hold.

The direct test of Ssh_checkFun does not close the gap. It fixes the limits at {1, 1} and the length at 1, and varies only the mask and the code. It describes the access half of the function well, but it would pass even if the length comparison were missing altogether.

I cannot simply repeat the four lengths with kCodeWrite. A write with a permitted length passes the check and reaches the space, and for the command rows in particular that could start real work on the simulated board. So a write may go out only with a length that the row refuses. That rule shapes the new checkLimits, and its comment states it.

This suggests splitting the lengths into two groups. The permitted ends, least and most, are sent as a read, which must not give kBadLength, and with the strange code, which must give kBadAccess and kAckRefused. The refused neighbours are sent with each of the three codes and must always give kBadLength and kAckRefused. The old distinction through the allowed flag disappears, because each loop knows which group it handles.

The refused neighbours come from refusedLengths, which the direct test of the check can use as well. It leaves out a length below zero and a length above 0xFFFF, since the request's length field has 16 bits and route casts to it. A wrapped value would test a different length from the one that the failure message prints.

Take limits of {256, 4096}. At present the reads have the lengths 255, 256, 4096 and 4097, and code 2 goes out with 256 and 4097. Under the new lines 256 and 4096 go out as a read and with code 2, while 255 and 4097 go out with codes 0, 1 and 2. A write of 255 bytes, which nothing sends today, must then give kBadLength.

Now take {0, 65537}, which the scan board position row has. At present -1, 65537 and 65538 are all skipped, so only length 0 is sent, once as a read and once with code 2. The new loops do the same: least is 0 and passes, most exceeds kLongest and is skipped, and refusedLengths returns an empty list. I do not clamp the upper end to 65535, because a read of that size would exercise the space's own handling instead of its limits.

A refused write should also leave nothing behind, and the result code alone does not prove that. The picture setting test already relies on workOff returning 0 after refused writes, so the same question can be asked for every checked row. I ask it after each single write, so that a failure names the row and the length. I ask it for writes only, because some reads do more than reply and I do not want to claim anything about their side effects.

Two tests now need the same set of rows, together with the rule that picks base plus key or the plain base as the address. Copying that loop would let the two tests drift apart, so forEachCheckedRow holds it, including the command rows and the compile-time condition on Served. EveryRowRefusesWhatItsLimitsExclude keeps its own expectations for an unserved row and for a space without checks, and hands the rest to the visitor.

For the direct test I want several limits: a single length in {0, 0} and {1, 1}, a small range in {2, 4}, a larger one in {256, 4096}, and one that exceeds the length field in {0, 65537}. With kReadWrite as the mask, both ends and the middle must give 0 for a read or a write and kBadAccess for the strange code. The refused neighbours must give kBadLength for all three codes, which also shows that the length is judged before the access. The existing mask test keeps its expectation of 0 or 7 and only gets its request from the shared helper checkAlone.

The range test has a similar one-sided gap. It asserts that the last address of a range maps back to the row's base, but a routerKey that swallowed addresses below the base would pass. I add the base itself, the middle of the range, and the address just before the base, which must map to something else. I compare only the key there and send no request, because that address may belong to a neighbouring space whose answer to its last address is its own affair.

One assumption remains: that a space runs the shared check on a write before it looks at the payload, since these writes carry no data. This is probably so, because code 2 with most + 1 and no data already has to give kBadLength, and the check's declaration says that the length is looked at first. What the tests should pin down is exactly that order, for both ends of a row's limits and for all three codes, plus the empty work queue after a refused write.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "maps/commands.h"
 #include "maps/workkeys.h"
@@ -46,6 +48,29 @@
   int result;
   uint8_t ack;
 };
+
+// The longest data that a request's 16-bit length field can state.
+constexpr int32_t kLongest = 0xFFFF;
+// Neither read (0) nor write (1), so it fails every access check.
+constexpr uint8_t kStrangeCode = 2;
+constexpr std::array<uint8_t, 3> kCodes{kCodeRead, kCodeWrite, kStrangeCode};
+
+/** The lengths next to a row's limits that it refuses, without those that no request can state. */
+std::vector<int32_t> refusedLengths(const Fcmd_len& limits) {
+  std::vector<int32_t> lengths;
+  if (limits.cmdLenMin > 0) lengths.push_back(limits.cmdLenMin - 1);
+  if (limits.cmdLenMax < kLongest) lengths.push_back(limits.cmdLenMax + 1);
+  return lengths;
+}
+
+/** What the shared check says by itself, without a router or a space. */
+int checkAlone(int32_t mask, const Fcmd_len& limits, int32_t length, uint8_t code) {
+  IMD_proto3rd request;
+  request.proto.m_usValidDataLength = static_cast<uint16_t>(length);
+  request.proto.m_ucCode = code;
+  Fcheck_func check{mask, limits};
+  return Ssh_checkFun(&check, &request);
+}
 
 class SpacesTest : public testing::Test {
  protected:
@@ -62,29 +87,41 @@
     return {result, request.proto.m_ucAck};
   }
 
-  /** Lengths just inside and outside of a row, and access types. */
+  /** Lengths just inside and outside of a row, and access types. A write is sent only with a length that is
+   * refused: with a permitted one it could be carried out. */
   void checkLimits(uint32_t address, const OffsetRow& row) {
     SCOPED_TRACE(row.text);
     const auto& [least, most] = row.limits;
-    for (const int32_t length : {least - 1, least, most, most + 1}) {
-      // Skips lengths that the 16-bit field cannot carry, such as -1 when least is 0.
-      if (length < 0 || length > 0xFFFF) continue;
-      const Answer answer = route(address, length);
-      const bool allowed = length >= least && length <= most;
+    for (const int32_t length : {least, most}) {
+      if (length > kLongest) continue;
       // Only kBadLength marks a length error; allowed lengths may still fail for other reasons.
-      EXPECT_EQ(answer.result == kBadLength, !allowed) << length;
-      if (!allowed) {
-        EXPECT_EQ(answer.ack, kAckRefused) << length;
-      }
-    }
-    // Code 2 is neither read (0) nor write (1), so it fails the access check.
-    const Answer strange = route(address, least, 2);
-    EXPECT_EQ(strange.result, kBadAccess);
-    EXPECT_EQ(strange.ack, kAckRefused);
-    if (most < 0xFFFF) {
-      // A request with both a bad length and a bad code reports kBadLength.
-      EXPECT_EQ(route(address, most + 1, 2).result, kBadLength) << "the length is looked at first";
-    }
+      EXPECT_NE(route(address, length).result, kBadLength) << length;
+      const Answer strange = route(address, length, kStrangeCode);
+      EXPECT_EQ(strange.result, kBadAccess) << length;
+      EXPECT_EQ(strange.ack, kAckRefused) << length;
+    }
+    for (const int32_t length : refusedLengths(row.limits)) {
+      for (const uint8_t code : kCodes) {
+        // The length is looked at first: a bad code as well still reports kBadLength.
+        const Answer answer = route(address, length, code);
+        EXPECT_EQ(answer.result, kBadLength) << length << ' ' << int{code};
+        EXPECT_EQ(answer.ack, kAckRefused) << length << ' ' << int{code};
+      }
+    }
+  }
+
+  /** Calls visit(address, row) for each named offset row of a space that checks, and for each command. */
+  template <class Visit>
+  static void forEachCheckedRow(Visit visit) {
+    for (std::size_t no = 0; no < kSpaces.size(); ++no) {
+      const SpaceRow& row = kSpaces[no];
+      if (kServing[no] == nullptr || !kServing[no]->traits.checks || row.offset.name == nullptr) continue;
+      SCOPED_TRACE(row.title);
+      visit(kServing[no]->traits.keyIsOffset ? row.base + row.offset.key : row.base, row.offset);
+    }
+    // A compile-time test: without a command space the command rows are not probed.
+    if (!Served<reg::kCommand>) return;
+    for (const auto& row : kCommands) visit(reg::kCommand + row.key, row);
   }
 
   TestDaemon daemon;
@@ -94,26 +131,25 @@
   for (std::size_t no = 0; no < kSpaces.size(); ++no) {
     const SpaceRow& row = kSpaces[no];
     SCOPED_TRACE(row.title);
-    // Three cases: an unserved row refuses, a space without checks takes even code 2 as done, and
-    // a checked row with a named offset row is probed at its key.
+    // Two kinds of rows have no limits to probe: an unserved row refuses, and a space without checks
+    // takes even code 2 as done.
     if (kServing[no] == nullptr) {
       EXPECT_EQ(route(row.base, 1).ack, kAckRefused);
     } else if (!kServing[no]->traits.checks) {
       EXPECT_EQ(route(row.base, 1, 2).result, kDone);
-    } else if (row.offset.name != nullptr) {
-      checkLimits(kServing[no]->traits.keyIsOffset ? row.base + row.offset.key : row.base, row.offset);
-    }
-  }
-  // A compile-time test: without a command space the command rows are not probed.
-  if (!Served<reg::kCommand>) return;
-  for (const auto& row : kCommands) checkLimits(reg::kCommand + row.key, row);
+    }
+  }
+  forEachCheckedRow([this](uint32_t address, const OffsetRow& row) { checkLimits(address, row); });
 }
 
 TEST_F(SpacesTest, ARangeEndsWhereItsRowSays) {
   for (const auto& row : kSpaces) {
     SCOPED_TRACE(row.title);
-    // routerKey maps the last address of a range back to the row's base.
-    EXPECT_EQ(reg::routerKey(row.base + row.width - 1), row.base);
+    // routerKey maps every address of a range back to the row's base, and the one before it elsewhere.
+    for (const uint32_t offset : {0U, row.width / 2, row.width - 1}) {
+      EXPECT_EQ(reg::routerKey(row.base + offset), row.base) << offset;
+    }
+    EXPECT_NE(reg::routerKey(row.base - 1), row.base);
     // Behind it nobody is asked, unless another space begins there.
     const Answer behind = route(row.base + row.width, 1);
     // A refused result with a done ack is how the router answers an address that no space owns.
@@ -124,6 +160,17 @@
   EXPECT_EQ(route(0x18000100, 256).ack, kAckRefused);
   EXPECT_EQ(route(0x18000100, 256).result, kDone);
   EXPECT_EQ(route(0x18001000, 256).ack, kAckDone);
+}
+
+TEST_F(SpacesTest, AWriteOfARefusedLengthQueuesNoWork) {
+  forEachCheckedRow([this](uint32_t address, const OffsetRow& row) {
+    SCOPED_TRACE(row.text);
+    for (const int32_t length : refusedLengths(row.limits)) {
+      route(address, length, kCodeWrite);
+      // Asked after each write, so that a failure names the row and the length.
+      EXPECT_EQ(daemon.workOff(), 0U) << length;
+    }
+  });
 }
 
 TEST_F(SpacesTest, APictureSettingNeedsTheBytesItsLengthPromises) {
@@ -140,14 +187,30 @@
 TEST(CheckTest, ARowAllowsTheAccessOfItsMaskAndNoOther) {
   for (const int32_t mask : {0, kMayRead, kMayWrite, kReadWrite}) {
     for (const int code : {0, 1, 2, 255}) {
-      IMD_proto3rd request;
-      request.proto.m_usValidDataLength = 1;
-      request.proto.m_ucCode = static_cast<uint8_t>(code);
-      Fcheck_func check{mask, {1, 1}};
+      const int result = checkAlone(mask, {1, 1}, 1, static_cast<uint8_t>(code));
       // Mask bit 0x01 allows code 0 (read) and 0x10 allows code 1 (write); any other code is
       // refused, with 7 as the result.
       const bool allowed = (code == 0 && (mask & 0x01) != 0) || (code == 1 && (mask & 0x10) != 0);
-      EXPECT_EQ(Ssh_checkFun(&check, &request), allowed ? 0 : 7) << mask << ' ' << code;
+      EXPECT_EQ(result, allowed ? 0 : 7) << mask << ' ' << code;
+    }
+  }
+}
+
+TEST(CheckTest, ARowAllowsTheLengthsOfItsLimitsAndNoOther) {
+  for (const Fcmd_len& limits :
+       {Fcmd_len{0, 0}, Fcmd_len{1, 1}, Fcmd_len{2, 4}, Fcmd_len{256, 4096}, Fcmd_len{0, 65537}}) {
+    const auto& [least, most] = limits;
+    SCOPED_TRACE(testing::Message() << least << " to " << most);
+    for (const uint8_t code : kCodes) {
+      // Once the length passes, the code decides.
+      const int permitted = code == kStrangeCode ? kBadAccess : 0;
+      for (const int32_t length : {least, least + (most - least) / 2, most}) {
+        if (length > kLongest) continue;
+        EXPECT_EQ(checkAlone(kReadWrite, limits, length, code), permitted) << length << ' ' << int{code};
+      }
+      for (const int32_t length : refusedLengths(limits)) {
+        EXPECT_EQ(checkAlone(kReadWrite, limits, length, code), kBadLength) << length << ' ' << int{code};
+      }
     }
   }
 }
